When a list format string is malformed, `ListFormat::parse()` records the failure in several places at once: a local text, a flag, breaks out of two nested loops, and a final check on whether the text is empty. Each positioned reason also appends its own position. This makes a column rule hard to change without missing one of those places. Please rework the parsing so that the first failing step settles the reason and ends the parse. Which strings are accepted, the resulting columns, and every reason text with its position must stay the same.

The grammar of a list format string is small, but `ListFormat::parse()` spends much of its length on bookkeeping for failures. A failure inside a column has to set `why`, set `failed`, let the inner loop end through its condition, hit `if (failed) break;`, and then reach the tail, which looks at `why` again to decide between an error and a result. The parse result therefore depends on two pieces of state that must agree.

They agree today, so I am not looking for a wrong result. The weakness is what happens when somebody adds a rule. If a branch sets `why` but forgets `failed`, the loop goes on reading after an error and can overwrite the first reason with a later one. If a branch sets `failed` but forgets `why`, the tail sees an empty `why` and can return the columns read so far as a success, provided there is at least one.

A second repetition sits in the messages. The bad indent, the missing width, the unclosed header, the picture and the unexpected character each format " at" plus a position themselves. The reader-side code uses `m_pos` for this and `parse()` uses `r.pos()`. The comment on the declaration of `parse()` promises a reason with the character position, so it is better for one place to keep that promise than for six.

I want `Reader` to own the failure. It already knows the position, and `readAlignment` already reports its own reason through an `error` parameter. I give the constructor the caller's `QString*` and add a `fail()` that writes the reason followed by " at" and `m_pos`, then returns false. A step can then fail with a single return statement, and the position no longer has to be exposed, so `pos()` goes away.

The null case has to move along with that. `error` defaults to `nullptr` in the declaration, and today the tail tests it before writing. `fail()` has to make the same test, because it writes straight to the caller's text instead of to a local one. The caller's text is still written only on failure, so a successful parse leaves it untouched, as it does now.

The header and picture branches hold the deepest nesting, so I turn each into a step of `Reader`. `readHeader` takes the text up to the closing sign and then the header's own alignment. `readPicture` takes the text, checks it with `Picture::parse` and stores it with its leading "@". Both start after the opening sign, because the branches in `parse()` already skip that sign before doing anything else.

With those steps in place, `parse()` can return `std::nullopt` at the point of failure. `failed` and `why` both disappear, and the inner loop only asks whether the string is at its end or a picture has been seen. I keep `pictureSeen`, because it is not error state: it expresses the rule that a picture ends its column. The comment saying that "|" and "M" must come before the picture stays next to it.

I considered moving the whole column loop into `Reader` as well, which would leave `parse()` almost empty. That would move the flag handling and the rule about where a column ends for little gain, since early returns already remove the awkward part. Keeping the loop where it is also means the overview comment at the top of the file needs only its last sentence corrected.

Another option is to keep `why` and use its emptiness as the loop condition instead of `failed`. That saves one variable, but success would still be inferred from a text being empty, and the position would still be formatted at each site. Exceptions would be out of place too, since the existing steps report failure through bool returns and the public function returns an optional.

Take "20L~A~30R(x)". The first column is complete when the 3 begins the next one, and the second column's indent then fails at the "x", which is character 10. Today `readAlignment` puts "bad indent at 10" in `why`, the outer loop breaks, and the tail copies the text and returns nullopt. In the new form `fail()` writes "bad indent at 10" directly and `parse()` returns nullopt at once. The first column is discarded either way, because `result` is a local that is never returned.

For "20L~A" the opening sign is character 3 and has been skipped when the search for the closing one fails. The present code builds "header without closing ~ at 4" and sets `failed`. The new `readHeader` passes "header without closing ~" to `fail()`, which adds the same 4. The position means the start of the header text and not the sign itself, and I leave it that way because callers may already show or compare it.

The picture messages need the same care. An empty picture shares the "picture without closing @" reason today, and it keeps sharing it. For a picture that `Picture::parse` refuses, the present text is that function's own reason followed by the position, built with the pattern "%1 at %2". `fail()` uses exactly that pattern, so passing `bad` to it gives the same string. The unexpected character is inserted into its quotes before the call, and the position follows as before.

The empty string is the one case with no failing step. The outer loop never runs, so nothing has called `fail()`, and the check for zero columns has to stay after the loop. Its reason is just "no columns", without a position, so it should not go through `fail()`, which would append " at 0". I write it directly there, with its own test of `error`. Once every other failure returns early, an empty column list is the only thing that check needs to look at.

A test should pin the exact texts, since those are what this rework could disturb: "no columns" for an empty string, "unexpected 'X' at 2" for "20X", and the two examples above. It should also parse a malformed string without an error pointer, because that null test now lives in `fail()` too, and check that a valid string leaves a previously filled error text alone. A string with a complete first column and a broken second one is worth keeping as a case, as it shows that no partial result escapes.

@@ -1,8 +1,9 @@
 /*
  * Parses a list format string in one pass from left to right, with no backtracking.
  * ListFormat::parse() lets Reader take each column's width and data alignment, then loops over the
- * column's flags, header and picture until a digit or a finished picture ends it. A failing step
- * leaves its reason in one local text, and a reason there discards the columns already read.
+ * column's flags, header and picture until a digit or a finished picture ends it. The first failing
+ * step writes its reason to the caller's text and ends the parse, which discards the columns
+ * already read.
  */
 #include "ListFormat.h"
 
@@ -14,13 +15,21 @@
 
 class Reader {
 public:
-    explicit Reader(const QString& s) : m_s(s) {}
+    // A failing step writes its reason to `error`, which may be null.
+    Reader(const QString& s, QString* error) : m_s(s), m_error(error) {}
+
+    // Writes `what` and the current position as the reason. Always returns false, so that a step
+    // can fail in one statement.
+    bool fail(const QString& what) {
+        if (m_error)
+            *m_error = QStringLiteral("%1 at %2").arg(what).arg(m_pos);
+        return false;
+    }
 
     bool atEnd() const { return m_pos >= m_s.size(); }
     // The null character at the end matches no letter, digit or sign, so callers may look ahead
     // without a length check.
     QChar peek() const { return atEnd() ? QChar() : m_s.at(m_pos); }
-    int pos() const { return m_pos; }
     void skip() { ++m_pos; }
 
     bool readNumber(int* value) {
@@ -46,7 +55,7 @@
     }
 
     // An optional alignment letter with an optional "(indent)".
-    bool readAlignment(ListColumn::Align* align, int* indent, QString* error) {
+    bool readAlignment(ListColumn::Align* align, int* indent) {
         // A missing letter is not an error: nothing is consumed and the caller's defaults stand.
         // "R(-3)" gives Right and -3, while "R()" fails because the brackets need a number.
         const QChar c = peek().toUpper();
@@ -66,10 +75,8 @@
                 negative = true;
                 skip();
             }
-            if (!readNumber(indent) || peek() != QLatin1Char(')')) {
-                *error = QStringLiteral("bad indent at %1").arg(m_pos);
-                return false;
-            }
+            if (!readNumber(indent) || peek() != QLatin1Char(')'))
+                return fail(QStringLiteral("bad indent"));
             if (negative)
                 *indent = -*indent;
             skip();
@@ -77,29 +84,49 @@
         return true;
     }
 
+    // A header's text and its own alignment; the opening "~" is already consumed.
+    bool readHeader(ListColumn* col) {
+        // A header may hold "|", "@" or digits, since its text is taken whole up to the closing
+        // sign.
+        if (!readUntil(QLatin1Char('~'), &col->header))
+            return fail(QStringLiteral("header without closing ~"));
+        return readAlignment(&col->headerAlign, &col->headerIndent);
+    }
+
+    // A valid picture, stored with its leading "@"; the opening "@" is already consumed.
+    bool readPicture(QString* picture) {
+        QString pic;
+        QString bad;
+        if (!readUntil(QLatin1Char('@'), &pic) || pic.isEmpty())
+            return fail(QStringLiteral("picture without closing @"));
+        if (!Picture::parse(pic, &bad).isValid())
+            return fail(bad);
+        *picture = QLatin1Char('@') + pic;
+        return true;
+    }
+
 private:
-    // Held by reference: the string must outlive the reader.
+    // The string is held by reference and the error by pointer: both must outlive the reader.
     const QString& m_s;
+    QString* m_error;
     int m_pos = 0;
 };
 
 } // namespace
 
 std::optional<ListFormat> ListFormat::parse(const QString& format, QString* error) {
-    QString why;
     ListFormat result;
-    Reader r(format);
+    Reader r(format, error);
     while (!r.atEnd()) {
         ListColumn col;
         if (!r.readNumber(&col.width)) {
-            why = QStringLiteral("column width expected at %1").arg(r.pos());
-            break;
+            r.fail(QStringLiteral("column width expected"));
+            return std::nullopt;
         }
-        if (!r.readAlignment(&col.align, &col.indent, &why))
-            break;
-        bool failed = false;
+        if (!r.readAlignment(&col.align, &col.indent))
+            return std::nullopt;
         bool pictureSeen = false;
-        while (!r.atEnd() && !failed && !pictureSeen) {
+        while (!r.atEnd() && !pictureSeen) {
             const QChar c = r.peek();
             // In "20L~A~30R" the 3 ends the first column, after the header's alignment was found
             // missing; the next round reads width 30.
@@ -113,45 +140,26 @@
                 r.skip();
             } else if (c == QLatin1Char('~')) {
                 r.skip();
-                // A header may hold "|", "@" or digits, since its text is taken whole up to the
-                // closing sign.
-                if (!r.readUntil(QLatin1Char('~'), &col.header)) {
-                    why = QStringLiteral("header without closing ~ at %1").arg(r.pos());
-                    failed = true;
-                } else if (!r.readAlignment(&col.headerAlign, &col.headerIndent, &why)) {
-                    failed = true;
-                }
+                if (!r.readHeader(&col))
+                    return std::nullopt;
             } else if (c == QLatin1Char('@')) {
                 r.skip();
-                QString pic;
-                QString bad;
-                if (!r.readUntil(QLatin1Char('@'), &pic) || pic.isEmpty()) {
-                    why = QStringLiteral("picture without closing @ at %1").arg(r.pos());
-                    failed = true;
-                } else if (!Picture::parse(pic, &bad).isValid()) {
-                    why = QStringLiteral("%1 at %2").arg(bad).arg(r.pos());
-                    failed = true;
-                } else {
-                    // A "|" or "M" must come before the picture; after it the outer loop expects a
-                    // width and fails.
-                    col.picture = QLatin1Char('@') + pic;
-                    pictureSeen = true; // a picture ends its column
-                }
+                if (!r.readPicture(&col.picture))
+                    return std::nullopt;
+                // A "|" or "M" must come before the picture; after it the outer loop expects a
+                // width and fails.
+                pictureSeen = true; // a picture ends its column
             } else {
-                why = QStringLiteral("unexpected '%1' at %2").arg(c).arg(r.pos());
-                failed = true;
+                r.fail(QStringLiteral("unexpected '%1'").arg(c));
+                return std::nullopt;
             }
         }
-        if (failed)
-            break;
         result.m_columns.append(col);
     }
-    // An empty string reaches this point without a reason set, so it is refused here.
-    if (why.isEmpty() && result.m_columns.isEmpty())
-        why = QStringLiteral("no columns");
-    if (!why.isEmpty()) {
+    // An empty string reaches this point without a failing step, so it is refused here.
+    if (result.m_columns.isEmpty()) {
         if (error)
-            *error = why;
+            *error = QStringLiteral("no columns");
         return std::nullopt;
     }
     return result;
